When a compiled code page breaks its format, the structure check says which rule is broken but not where. A message such as "a from-Unicode page leaves section 3" could mean any of 256 pages, and "a walk reads beyond the length of its character" names neither the walk nor the byte. Whoever examines a rejected file has to search the tables by hand. The messages should also give the place: the first byte, the bytes read, the page's high byte, or the sizes involved. Today's wording should remain as the start of each message, and the same files should pass or fail.

The check throws a StructureError at the first broken rule, and the free `require` throws `error_text` exactly as it stands. Every caller therefore has to make do with a fixed sentence. That is enough to say which rule failed, but the rules are applied to tables with 256 entries, and the entry that failed is known only to the loop that was running. This knowledge is lost when the exception is thrown.

The from-Unicode check shows the problem best. Its loop is a range-for over `image.header.from_unicode`, so not even the code holds the number of the page, although the table is ordered by high byte. Take the page for high byte 0x4E with low 0x00, high 0xFF, mask 0x7F, a value width of 2 and `values` at 512. Then `last` is 127, the page needs 128 entries or 256 bytes, and it ends at 768. If section 3 has 700 bytes, the present message is "a from-Unicode page leaves section 3" and nothing more.

With the place included, the same input gives "a from-Unicode page leaves section 3, which has 700 bytes: the page of high byte 0x4E ends at 768". The reader can go straight to one record and sees that 68 bytes are missing. To get there, the loop has to count `high` from 0 to 255 and take the page by index. The order of the pages stays the same, so the first fault found is also the same.

The second example is `check_walk`. Suppose the length table gives first byte 0x81 a length of 2 on a page that is not mixed, and the type walk can take 3 bytes from there. The condition `depth <= length` fails, and the text is "a walk reads beyond the length of its character". The same function serves both the to-Unicode walk and the type walk, so even the walk is left open. The new text continues with ": the type walk takes up to 3 bytes for first byte 0x81, the length table gives 2". For that, `Walk` has to hand out its name, which it already holds in `name_`.

The obvious alternative is to rewrite each sentence with placeholders in the middle. I decide against it because the English text is the key into the message catalog. A changed sentence would lose its translation, and anything that searches for the present wording would stop finding it. I therefore keep each sentence as a message of its own and append the place as a second message. `tool::Message` already has an `operator+` for this, and it joins all the forms of a text.

This has one consequence in `require`. Today it passes a plain `const char*` to StructureError, and `Fault` translates a text that has no parts. A joined text is no longer a key, so that lookup would probably find nothing. `require` therefore has to call `tool::message(error_text)` itself before it appends the place. The place texts are new keys, so they probably appear in English until the catalogs contain them.

I also want a passing check to build no strings. The conditions are evaluated in loops over 256 bytes, and `require` is a function, so its arguments are evaluated whether or not the condition holds. For that reason the parts are passed as plain numbers and formatted only in the failing branch. Bytes should appear in hexadecimal, as people write them for code pages, so a small `Hex` struct carries the number and an overload of `message_part` turns it into text. `tool::message` finds that overload through argument-dependent lookup, so its header can stay as it is.

Inside a walk, the first byte alone says too little, because the fault may lie several states further on. `depth_behind` receives both the byte and `level`, which counts the bytes read including this one. That is enough to maintain a `path_`: resize it to `level` and store the byte in the last place. Resizing also cuts off whatever an earlier, deeper branch has left behind, so at each failure the vector holds exactly the bytes that lead there.

I prefer this to pushing and popping, because a pop would have to be placed on every return of `depth_behind`. It also needs no extra parameter in the recursion. The vector grows to the longest path once and is then reused, which costs next to nothing beside the walk itself.

The member `require` of `Walk` then appends ", bytes read: 0x81 0x40" for a path of those two bytes. There is one case without a path: "{0} has no states" is checked before any byte is followed, so `path_` is still empty. The message must then stay as it is, without a dangling "bytes read:" at its end, and the member tests for that. Depths are cached per state, so a walk can be rejected on reaching a state whose depth is already known. In that case the list holds the bytes up to that state, which is still the right place to look.

The remaining checks are simpler. The maximum-length check needs the byte as well as the length, so it has to loop by index too. A length of 3 for first byte 0x81 with a maximum of 2 then reads "the length table exceeds the maximum length: 3 for first byte 0x81, the maximum is 2". The UTF-8 check already has both numbers in its loop. The shift-byte check shows both bytes, which tells a zero byte apart from two equal ones.

For the two width tables I state the size of section 1 and the offset at which the table ends. Both conditions have the same form, in which an offset of 0 means that the table is absent, so one small lambda can serve both. The arithmetic has to remain exactly what it is: offset plus table size compared with the section size by `<=`. Likewise, a from-Unicode width of 0 must still pass for any offset. Setting `end` to 0 in that case does this, because 0 is never larger than a section size.

The callers in `lint_code_page.cpp` and `structure.cpp` only call `check_code_page_image` and let the exception travel, so its signature and exception type must not change. The lint tool probably prints the text of the fault, and there the longer message is the purpose of the work. Whether an existing test compares a whole message instead of its beginning still has to be checked.

A test should pin down three things. A valid page must still pass, and a table that ends exactly at the end of its section must be accepted, while one byte less fails. A broken from-Unicode page at a high byte other than 0 should name that byte, which proves that the index is right. Finally, a walk that fails at its second byte, after other branches have been followed deeper, should list exactly two bytes, because that is where a stale path would show.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// Throws the text as it stands; the Walk member of the same name instead fills {0} with the walk's
-// name.
-void require(bool condition, const char* error_text) {
-  if (!condition) throw StructureError(error_text);
+// A byte as a part of messages. It is passed as a number and becomes text only when a check fails.
+struct Hex {
+  unsigned byte;
+};
+
+// Two digits, for example 0x0F.
+std::string hex_text(unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(byte >> 4) & 15], kDigits[byte & 15]};
+}
+
+// tool::message finds this one for its arguments of type Hex.
+tool::Message message_part(Hex part) { return hex_text(part.byte); }
+
+// Throws the text and behind it the place of the fault, where the parts stand for {0}, {1} ... The
+// two are separate messages because the English text is the key of its translation. The Walk member
+// of the same name instead fills {0} of the text with the walk's name and adds the bytes read.
+template <class... Parts>
+void require(bool condition, const char* error_text, const char* place, const Parts&... parts) {
+  if (!condition) throw StructureError(tool::message(error_text) + tool::message(place, parts...));
 }
 
 // Follows every path of one walk.
@@ -21,6 +37,8 @@
   Walk(const tool::Message& name, const std::vector<Step>& states, size_t elements, unsigned longest)
       : name_(name), states_(states), elements_(elements), longest_(longest), depths_(states.size()) {}
 
+  const tool::Message& name() const { return name_; }
+
   // Bytes of the longest path that begins with this byte.
   unsigned depth_of_first(uint8_t byte) {
     require(!states_.empty(), "{0} has no states");
@@ -32,10 +50,21 @@
 
  private:
   void require(bool condition, const char* error_text) const {
-    if (!condition) throw StructureError(tool::message(error_text, name_));
+    if (condition) return;
+    tool::Message text = tool::message(error_text, name_);
+    // The path is empty when the walk fails before its first byte.
+    if (!path_.empty()) {
+      std::string bytes;
+      for (uint8_t byte : path_) bytes += (bytes.empty() ? "" : " ") + hex_text(byte);
+      text += tool::message(", bytes read: {0}", bytes);
+    }
+    throw StructureError(text);
   }
 
   unsigned depth_behind(const Step& step, unsigned byte, unsigned level) {
+    // Cuts off what a deeper path has left behind, so that path_ ends with this byte.
+    path_.resize(level);
+    path_.back() = static_cast<uint8_t>(byte);
     // The next target is the step's index plus the masked byte; for example, index 10, mask 0x0F
     // and byte 0x83 give 13.
     size_t target = size_t{step.index} + (byte & step.mask);
@@ -73,6 +102,7 @@
   size_t elements_;
   unsigned longest_;
   std::vector<unsigned> depths_;  // 0: not known yet
+  std::vector<uint8_t> path_;     // the bytes read so far, for messages
 };
 
 // Every lead byte is walked, except that a non-mixed page skips bytes of length below 2 when
@@ -83,19 +113,23 @@
     unsigned length = image.header.char_length[byte];
     if (!all_first_bytes && !image.mixed() && length < 2) continue;
     unsigned depth = walk.depth_of_first(static_cast<uint8_t>(byte));
-    require(image.mixed() || length < 2 || depth <= length, "a walk reads beyond the length of its character");
+    require(image.mixed() || length < 2 || depth <= length, "a walk reads beyond the length of its character",
+            ": {0} takes up to {1} bytes for first byte {2}, the length table gives {3}", walk.name(), depth,
+            Hex{byte}, length);
   }
 }
 
 // No table entry may pass max_length, and a mixed page needs two distinct nonzero shift bytes.
 void check_lengths(const CodePageImage& image) {
   const CodePageHeader& header = image.header;
-  for (unsigned length : header.char_length) {
-    require(length <= header.max_length, "the length table exceeds the maximum length");
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned length = header.char_length[byte];
+    require(length <= header.max_length, "the length table exceeds the maximum length",
+            ": {0} for first byte {1}, the maximum is {2}", length, Hex{byte}, header.max_length);
   }
   if (image.mixed()) {
     require(header.enter_byte != 0 && header.leave_byte != 0 && header.enter_byte != header.leave_byte,
-            "the shift bytes are zero or alike");
+            "the shift bytes are zero or alike", ": {0} and {1}", Hex{header.enter_byte}, Hex{header.leave_byte});
   }
   if (!image.by_rule()) return;
   // For pages by rule, bytes below 0x80 must have length 1; from 0xC0 a length must be at least 2
@@ -103,7 +137,8 @@
   for (unsigned byte = 0; byte < 256; ++byte) {
     unsigned length = header.char_length[byte];
     unsigned least = byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    require(byte < 0x80 ? length == 1 : length <= 1 || length >= least, "the length table contradicts UTF-8");
+    require(byte < 0x80 ? length == 1 : length <= 1 || length >= least, "the length table contradicts UTF-8",
+            ": {0} for first byte {1}", length, Hex{byte});
   }
 }
 
@@ -111,20 +146,26 @@
 // are skipped.
 void check_from_unicode(const CodePageImage& image) {
   if (image.by_rule()) return;
-  for (const FromUnicodePage& page : image.header.from_unicode) {
+  for (unsigned high = 0; high < 256; ++high) {
+    const FromUnicodePage& page = image.header.from_unicode[high];
     if (page.low > page.high || page.kind >= kFromUnicodeKindCount) continue;
     const FromUnicodeKind& kind = kFromUnicodeKinds[page.kind];
     size_t last = 0;
     // `last` is the largest masked offset in low..high, so a page needs last + 1 entries of each
     // width; for example, low 0x00, high 0xFF and mask 0x7F give last 127 and 128 entries.
     for (unsigned byte = page.low; byte <= page.high; ++byte) last = std::max<size_t>(last, byte & page.mask);
-    auto inside = [last](size_t offset, size_t width, std::string_view section) {
+    auto require_inside = [last, high](size_t offset, size_t width, std::string_view section,
+                                       const char* error_text) {
       // A width of 0 means the kind has no such table, so any offset passes.
-      return width == 0 || offset + (last + 1) * width <= section.size();
+      size_t end = width == 0 ? 0 : offset + (last + 1) * width;
+      require(end <= section.size(), error_text, ", which has {0} bytes: the page of high byte {1} ends at {2}",
+              section.size(), Hex{high}, end);
     };
-    require(inside(page.values, kind.value_width, image.values), "a from-Unicode page leaves section 3");
-    require(inside(page.high_parts, kind.high_part_width, image.high_parts), "a from-Unicode page leaves section 4");
-    require(kind.character_length <= image.header.max_length, "a from-Unicode page has too long characters");
+    require_inside(page.values, kind.value_width, image.values, "a from-Unicode page leaves section 3");
+    require_inside(page.high_parts, kind.high_part_width, image.high_parts, "a from-Unicode page leaves section 4");
+    require(kind.character_length <= image.header.max_length, "a from-Unicode page has too long characters",
+            ": {0} bytes on the page of high byte {1}, the maximum is {2}", kind.character_length, Hex{high},
+            image.header.max_length);
   }
 }
 
@@ -132,17 +173,21 @@
   const CodePageHeader& header = image.header;
   size_t size = image.section1.size();
   // An offset of 0 means the table is absent; otherwise the whole table must end inside section 1.
-  require(header.full_width == 0 || header.full_width + 256 * sizeof(BeU32) <= size,
-          "the full-width table leaves section 1");
-  require(header.half_to_full == 0 || header.half_to_full + header.half_to_full_count * sizeof(WidthPair) <= size,
-          "the half-to-full table leaves section 1");
+  auto require_inside = [size](size_t offset, size_t table_size, const char* error_text) {
+    require(offset == 0 || offset + table_size <= size, error_text,
+            ", which has {0} bytes: the table ends at {1}", size, offset + table_size);
+  };
+  require_inside(header.full_width, 256 * sizeof(BeU32), "the full-width table leaves section 1");
+  require_inside(header.half_to_full, header.half_to_full_count * sizeof(WidthPair),
+                 "the half-to-full table leaves section 1");
 }
 
 }  // namespace
 
 // Lengths and from-Unicode pages are checked for every page, while single-byte pages stop there;
 // pages by rule have no to-Unicode walk, and the type walk runs only when type_states is set and
-// only over multibyte lead bytes.
+// only over multibyte lead bytes. The first fault ends the check, and its message tells the place
+// where there is one: a byte, the bytes read, a page or the sizes.
 void check_code_page_image(const CodePageImage& image) {
   check_lengths(image);
   check_from_unicode(image);
